Without a working inventory chip, the digipad dims only the manufacturing title. The upgrades title looks available, and locked tabs still light up under the pointer or pulse with news. Both tabs should look locked and stay steady, so players aren't drawn to tabs they can't open.

RenderTabStrip takes each tab's tile colour straight from GetTabBrightness, which brightens a tab under the pointer and pulses one whose "new" marker is set. The inventory chip plays no part there. It matters only in the title loop, where the condition names TAB_MANUFACTURE alone, so the upgrades title keeps the full textColour when HasWorkingInventoryChip answers false. The input handling probably sends the player back to the map from upgrades just as it does from manufacturing. That should be checked, because the drawing has to follow the same rule.

I want one definition of a locked tab for both the tiles and the titles: the chip is not working and the tab is not TAB_MAP. Asking for the chip once, before any tab is drawn, means the two parts of a tab cannot disagree within a frame. I could put the rule into GetTabBrightness instead, but that function is public and is described as depending on the current tab, the hover and the marker. I would rather leave its answers alone and override the value where the strip is drawn.

Take a missing chip, an alpha of 1 and new items waiting. Today the manufacturing tile pulses under a dimmed title, and the upgrades title is printed with 0xFF000000. With the change, both tiles are drawn at a steady brightness of 0.75, and both titles use half the alpha, which gives 0x80000000. The map tab still gets its brightness from GetTabBrightness, so a changed objective still shows there. The markers are not touched, so the pulse comes back once the chip works again.

If the chip fails while a locked tab is the current one, that tab also drops to 0.75 until the page moves to the map, which seems right for a tab that is no longer usable. With a working chip nothing is locked, and tiles and titles get the same colours as now. A test should render the strip with the chip disabled and with it working, with a marker set on a locked tab, and compare the colours of the tiles and titles.

@@ -541,11 +541,18 @@
     // 0.6 from its left edge.
     const float bodyWidth = (kRight - kLeft - 3.0f * kTabStripInset) / 3.0f;
 
+    // Only the map opens without a working inventory chip. The chip is asked for once, so that a
+    // tab's tiles and its title always agree.
+    const bool chipWorks = HasWorkingInventoryChip();
+    auto isTabLocked = [chipWorks](uint32_t tab) { return !chipWorks && tab != TAB_MAP; };
+    // A locked tab keeps this grey: it neither lights up under the pointer nor pulses with news.
+    constexpr float lockedBrightness = 0.75f;
+
     // Tab i's body starts after the bodies and the gaps (one cap wide) before it. The outer ends carry
     // the end caps, the sides where two tabs meet the joint pieces; the current tab goes last, over
     // its neighbours' caps.
     auto drawTab = [&](uint32_t tab) {
-        const uint32_t colour = GreyColour(GetTabBrightness(tab));
+        const uint32_t colour = GreyColour(isTabLocked(tab) ? lockedBrightness : GetTabBrightness(tab));
         const float left = kLeft + kTabStripInset + static_cast<float>(tab) * (bodyWidth + kTabCapWidth);
         const float right = left + bodyWidth;
         const bool first = tab == 0;
@@ -592,10 +599,8 @@
     const float titleX[3] = {kLeft + kTabStripInset + 0.5f * bodyWidth + kTabTitleNudge, 0.5f,
                              kRight - kTabStripInset - 0.5f * bodyWidth - kTabTitleNudge};
     for (uint32_t tab = 0; tab < m_uNumTabs && tab < 3; ++tab) {
-        // Manufacturing is out of reach without a working inventory chip.
-        const uint32_t colour = tab == TAB_MANUFACTURE && !HasWorkingInventoryChip()
-                                    ? FadedColour(kTextColour, 0.5f * alpha)
-                                    : textColour;
+        // The title of a locked tab is printed at half strength.
+        const uint32_t colour = isTabLocked(tab) ? FadedColour(kTextColour, 0.5f * alpha) : textColour;
         Tavik_Font_System::PrintLongString(GetTabText(tab), nullptr, titleX[tab], kTop + kTabTitleDrop, 1.0f,
                                            KX_Menus::s_fFontScale, colour, kTextFormat);
     }
